In Make_Spieler_Lauf, the code for a player who has stopped running reads as a gradual braking phase, with its own animation and action value. At the speeds drawn there, that phase can never occur: he stops within one frame. Please simplify the per-frame logic so it shows what really happens, with less repetition in writing the track. Every written frame and random draw must stay the same.

Make_Spieler_Lauf draws v once, as (8 + up to just under 4) / 40, so v lies between 0.2 and just under 0.3. The last branch of the frame loop then computes std::max(v - 0.5f, 0.0f). Since 0.5 is larger than any v that can be drawn, the result is 0 on the first pass and stays 0. The two position updates after it therefore add zero, and the inner v > 0 case, with its p += 4 * v and action 8, is unreachable. A reader has to work this out, because the code looks like a slowdown spread over several frames.

Once that is clear, the v > 0 test in the 49.5 branch is redundant too. It could only fail after the last branch had set v to 0. That branch is first entered with seite * x below 49.5, and x does not move afterwards, so the player cannot later be at 49.5 or beyond. A running player cannot jump there either: he steps only from below 48.5, and a step is shorter than 0.3. The condition can be seite * x >= 49.5f alone, and v can be const.

That leaves three outcomes per frame: he runs, he stands in sector 0, or he stands facing the way he ran. They differ only in the phase and action bytes, so I start each frame with phase 0 and the plain sector byte, let the two special cases override these values, and call Set_Track_Element once at the end. I considered keeping the braking arithmetic and moving the repeated phase expression into a helper, but that would preserve and even dignify a case that never happens. Reducing the 0.5 so that he really slows down would change the written frames, which is a different request.

Take seite 1, a start at (48.6, 2) and a draw of 0, so v is 0.2 and the target is (48.5, 3.5). Today the first frame falls into the last branch, v becomes 0, the position stays, and phase 0 is written with sector 4 in the high bits, which is 64. With the new logic neither condition holds, so the defaults are written: the same place, phase 0 and 64. A start at (50, 2) gives phase 0 and action 0 both ways. For a running frame with v at 0.2, p becomes 0.4 and the phase is 4, as before.

The draw that sets v stays where it is, which matters because scenes repeat only if the draws keep their number and order. The single write comes before the ball is read, as the present writes do, and x and y must already include the step. A test should pin down a run that crosses 48.5 and then stands with its sector kept, a start between 48.5 and 49.5, and a start at 49.5 or beyond with action 0. The existing tests already call the function with a start at x 50.

@@ -128,35 +128,29 @@
     const float dx = zx - x, dy = zy - y;
     const float d = std::max(std::hypot(dx, dy), 0.001f);
     // From 0.2 to just under 0.3 m a frame.
-    float v = (8.0f + R() * 4.0f / 501) / 40;
+    const float v = (8.0f + R() * 4.0f / 501) / 40;
     const float sx = dx * v / d, sy = dy * v / d;
     const int sektor = Calc_Richtung_Sektor(sx, sy);
     float p = 0;
     bool schaut_nicht = false, bremst = false;
     const int basis = entitaet * Szenen_Zustand.Frame_Anzahl;
     for (int f = std::max(erster, 0); f < std::min<int>(ende, Szenen_Zustand.Frame_Anzahl); f++) {
+        // Unless he runs or started too far on, he stands where he is, facing the way he ran: he
+        // stops within one frame.
+        uint8_t phase = 0;
+        uint8_t aktion = static_cast<uint8_t>(sektor << 4);
         if (seite * x < 48.5f && !bremst) {
             x += sx;
             y += sy;
             p += 2 * v;
-            Set_Track_Element(basis + f, x, y, static_cast<uint8_t>(static_cast<int>(p + 4) % 6),
-                              static_cast<uint8_t>(sektor << 4 | 1));
-        } else if (seite * x >= 49.5f && v > 0) {
+            phase = static_cast<uint8_t>(static_cast<int>(p + 4) % 6);
+            aktion = static_cast<uint8_t>(sektor << 4 | 1);
+        } else if (seite * x >= 49.5f) {
             // With steps that short, only a run that starts at 49.5 m or beyond gets here; he
             // stands still in sector 0.
-            Set_Track_Element(basis + f, x, y, 0, 0);
-        } else {
-            v = std::max(v - 0.5f, 0.0f);
-            x += dx * v / d;
-            y += dy * v / d;
-            if (v > 0) {
-                p += 4 * v;
-                Set_Track_Element(basis + f, x, y, static_cast<uint8_t>(static_cast<int>(p + 4) % 6),
-                                  static_cast<uint8_t>(sektor << 4 | 8));
-            } else {
-                Set_Track_Element(basis + f, x, y, 0, static_cast<uint8_t>(sektor << 4));
-            }
+            aktion = 0;
         }
+        Set_Track_Element(basis + f, x, y, phase, aktion);
         // Reads the ball at the same frame, so the ball's track has to be written before this run.
         if (!schaut_nicht && !bremst) {
             const Szenen_Element* ball = Track_Element(SZENEN_BALL, f);
